The tests that reach the SaveKey through port 2 only cover a write. No byte is ever read back through SWCHA, and the clock is only driven through CTLSWA, although a program may also hold it as an output and set its level in SWCHA. The behaviour promised for a console reset has no test either: the bus goes idle, a write cycle under way completes and the memory survives. Please cover reads through the port, both ways of driving the clock, a reset during a transfer and after a write, and a detached device that ignores port traffic.

The port fixture, SaveKeyPortTest, can only talk in one direction. Its Lines helper sets the two line levels and returns SDA as SWCHA shows it, and SendByte uses that to send eight bits and fetch the acknowledge. Nothing in the fixture collects a byte from the chip, so the only chip-driven level it ever checks on the port is the acknowledge. A program that loads a high score depends on the opposite direction, where the chip drives SDA for eight clocks in a row.

The start and stop conditions are also spelled out inside the existing port test as raw Lines calls with trailing comments. That is tolerable for one transfer, but a read needs an address write, a repeated start, the data bytes and a stop. Copying those sequences into more tests would hide what each of them checks, so Start and Stop become fixture helpers and the existing test uses them too.

The helpers follow the same order of line changes as SaveKeyBus::Master, which drives SaveKey::Drive directly. Start first takes the clock low with SDA released, then raises it, then pulls SDA low while the clock is high. The existing test begins its start with both lines released, which is enough after an idle bus but not after a byte, because a repeated start has to release SDA while the clock is low. The extra step does no harm on an idle bus, since SDA stays high while the clock falls and rises.

I could reuse Master itself for the port, but its Set function calls SaveKey::Drive and is not virtual. Routing it through the RIOT would mean changing a support header that other tests may include. Helpers inside the fixture keep the work in one place, and they go through MemoryMap::Write and MemoryMap::Read just as the processor does.

ReceiveByte releases SDA, raises the clock, takes the level Lines returns and lowers the clock again, eight times, and then sends the acknowledge or leaves it out. WriteBytes and ReadBytes build whole transfers on top of the byte helpers. ReadBytes acknowledges every byte but the last, as a program must to end a sequential read, and it sends a stop even when the chip did not answer.

For the read test I put 0xA5, 0x00, 0xFF and 0x3C at 0x013E to 0x0141. The first byte should come back as the levels 1, 0, 1, 0, 0, 1, 0, 1 on SWCHA bit 2, so a stuck line shows at once. The 0x00 and 0xFF bytes make the chip hold and then release the line for a whole byte. The range also crosses the page boundary at 0x0140, where a sequential read has to carry on. After the stop, both port bits should read 1 again.

The second gap is the clock. Lines leaves the data in SWCHA at 0 and switches only the directions in CTLSWA. Releasing both lines writes 0x00 to CTLSWA, and pulling only the clock low writes 0x08. The SaveKey header says that Riot drives the lines on writes to SWCHA as well as CTLSWA, so a program may keep the clock as a permanent output and toggle its data bit. A port that looked only at the direction bits would see such a clock as stuck low, and the present helper could not reveal that.

I add a clockFromData member that is false by default, so the other port tests keep the CTLSWA method. When it is true, releasing both lines writes 0x08 to SWCHA and 0x08 to CTLSWA, while pulling the clock low writes 0x00 to SWCHA and leaves CTLSWA at 0x08. SDA still goes through CTLSWA in both modes, because it has to become an input for the chip to answer on it.

Splitting a line change into two register writes could create a false start or stop if both lines moved in one call. The helpers avoid this: each step within a transfer changes at most one line, so the state between the SWCHA write and the CTLSWA write is always either the old one or the new one. The comment above the fixture describes only the direction method, so it has to mention the other mode as well.

The third gap is the console reset. The header states that ResetBus makes the bus idle and that a write cycle under way completes. I read that wording cautiously, because it does not say whether the cycle ends at once or runs out its remaining lines. The test therefore resets right after a two-byte write, advances a full write cycle, and only then expects IsWriting to be false and the bytes 0x42 and 0x43 to read back. It passes under either reading and pins down only what is promised.

A reset in the middle of a transfer needs two separate checks. In one, the address 0x0340 and the byte 0x55 have been acknowledged but no stop has come; after ResetBus, a stop must not start a write, and the cell must still hold 0xFF. In the other, the chip is sending a 0x00 byte and pulls SDA low on the first clock; after ResetBus, the next nine clocks must all read high. The first catches pending data that outlives the reset, the second a line left pulled down. Both drive the bus directly, so that the RIOT's own reset does not blur the result.

At the port level, a reset also involves MemoryMap::Reset and Riot::ResetPorts. SetUp already performs those two calls followed by an input update and a zero write to SWCHA, so I move that sequence into ResetConsole and add SaveKey::ResetBus to it. SetUp attaches the device and clears the input first, then calls the helper. One test writes 0x12 and 0x34 through the port, calls ResetConsole, lets the cycle end and reads the same bytes through the port.

The last case is the detached device. The existing test checks that the second joystick takes the port back, but not that the chip stops listening. With the device detached and no button pressed, SDA reads 1 during the acknowledge clock, so WriteBytes must return false, no write cycle may start and the cell at 0x0900 must stay 0xFF. Attaching the device again and repeating the write shows that the failure came from the missing connection and not from a wrong transfer.

These cases rest on the header's contract, and I have not checked them against the implementation's source. The point most worth confirming is that the port computes the line levels from both registers, which the header's wording implies. No existing check is removed or loosened, and the existing port test keeps its expectations while its start and stop go through the shared helpers.

@@ -70,6 +70,15 @@
   EXPECT_EQ(bus.Read(0x0010, 1), std::vector<uint8_t>{0x42});
 }
 
+TEST_F(SaveKeyTest, ConsoleResetLetsTheWriteCycleComplete) {
+  ASSERT_TRUE(bus.Write(0x0020, {0x42, 0x43}));
+  ASSERT_TRUE(SaveKey::IsWriting());
+  SaveKey::ResetBus();
+  WaitForWriteCycle();
+  EXPECT_FALSE(SaveKey::IsWriting());
+  EXPECT_EQ(bus.Read(0x0020, 2), (std::vector<uint8_t>{0x42, 0x43}));
+}
+
 TEST_F(SaveKeyTest, StopInTheMiddleOfAByte) {
   // Two whole bytes and four bits of a third: the two are written.
   bus.Address(0x0300);
@@ -93,6 +102,18 @@
   EXPECT_EQ(SaveKey::WriteCount(), count);
   // The chip answers the next transfer.
   EXPECT_EQ(bus.Read(0x0301, 1), std::vector<uint8_t>{0x22});
+}
+
+TEST_F(SaveKeyTest, ConsoleResetAbandonsAnUnfinishedWrite) {
+  ASSERT_TRUE(bus.Address(0x0340));
+  ASSERT_TRUE(bus.Send(0x55));
+  SaveKey::ResetBus();
+  // The stop finds an idle bus: there is nothing left to write.
+  bus.Stop();
+  EXPECT_FALSE(SaveKey::IsWriting());
+  EXPECT_EQ(memory[0x0340], 0xFF);
+  // The chip answers the next transfer.
+  EXPECT_TRUE(bus.Write(0x0340, {0x66}));
 }
 
 TEST_F(SaveKeyTest, ReadPastTheEndWrapsToZero) {
@@ -145,24 +166,46 @@
   bus.Stop();
 }
 
+TEST_F(SaveKeyTest, ConsoleResetReleasesTheDataLine) {
+  memory[0x0740] = 0x00;  // bits the chip pulls low
+  ASSERT_TRUE(bus.Address(0x0740));
+  bus.Start();
+  ASSERT_TRUE(bus.Send(0xA1));
+  EXPECT_FALSE(bus.Bit(true));
+  SaveKey::ResetBus();
+  // The rest of the byte is not sent.
+  for (int i = 0; i < 9; ++i) EXPECT_TRUE(bus.Bit(true)) << i;
+  bus.Stop();
+}
+
 // The device on port 2 through the RIOT: the console drives a line low by
 // making its bit an output with data 0, and releases it by making it an
-// input again, as the scene's drivers do.
+// input again, as the scene's drivers do. With clockFromData the clock's bit
+// stays an output instead, and the data written to SWCHA sets its level.
 class SaveKeyPortTest : public SaveKeyTest {
  protected:
   void SetUp() override {
     SaveKeyTest::SetUp();
+    SaveKey::Attach(true);
+    std::memset(input, 0, sizeof input);
+    ResetConsole();
+  }
+  void TearDown() override { SaveKey::Attach(false); }
+  // A console reset as port 2 sees it, and the first input update after it.
+  void ResetConsole() {
     MemoryMap::Reset();
     Riot::ResetPorts();
-    SaveKey::Attach(true);
-    std::memset(input, 0, sizeof input);
+    SaveKey::ResetBus();
     Riot::SetInput(input);
     MemoryMap::Write(MemoryMap::SWCHA, 0x00);
   }
-  void TearDown() override { SaveKey::Attach(false); }
-  // The lines' levels through CTLSWA; SDA as SWCHA shows it.
+  // The lines' levels through CTLSWA, or the clock's through SWCHA with
+  // clockFromData; SDA as SWCHA shows it.
   bool Lines(bool sda, bool scl) {
-    MemoryMap::Write(MemoryMap::CTLSWA, uint8_t((sda ? 0 : SaveKey::kSda) | (scl ? 0 : SaveKey::kScl)));
+    if (clockFromData) MemoryMap::Write(MemoryMap::SWCHA, uint8_t(scl ? SaveKey::kScl : 0));
+    const bool clockIsInput = scl && !clockFromData;
+    MemoryMap::Write(MemoryMap::CTLSWA,
+                     uint8_t((sda ? 0 : SaveKey::kSda) | (clockIsInput ? 0 : SaveKey::kScl)));
     return MemoryMap::Read(MemoryMap::SWCHA) & SaveKey::kSda;
   }
   bool SendByte(uint8_t byte) {
@@ -176,7 +219,51 @@
     Lines(true, false);
     return ack;
   }
+  uint8_t ReceiveByte(bool ack) {
+    uint8_t byte = 0;
+    for (int i = 0; i < 8; ++i) {
+      Lines(true, false);
+      byte = uint8_t(byte << 1 | (Lines(true, true) ? 1 : 0));
+      Lines(true, false);
+    }
+    Lines(!ack, false);
+    Lines(!ack, true);
+    Lines(!ack, false);
+    return byte;
+  }
+  void Start() {
+    Lines(true, false);
+    Lines(true, true);
+    Lines(false, true);
+    Lines(false, false);
+  }
+  void Stop() {
+    Lines(false, false);
+    Lines(false, true);
+    Lines(true, true);
+  }
+  bool SendAddress(uint16_t address) {
+    Start();
+    return SendByte(0xA0) && SendByte(uint8_t(address >> 8)) && SendByte(uint8_t(address));
+  }
+  bool WriteBytes(uint16_t address, const std::vector<uint8_t>& bytes) {
+    bool acked = SendAddress(address);
+    for (uint8_t b : bytes) acked = SendByte(b) && acked;
+    Stop();
+    return acked;
+  }
+  // A random read; no bytes when the chip did not answer.
+  std::vector<uint8_t> ReadBytes(uint16_t address, size_t n) {
+    std::vector<uint8_t> bytes;
+    bool acked = SendAddress(address);
+    Start();
+    acked = SendByte(0xA1) && acked;
+    for (size_t i = 0; acked && i < n; ++i) bytes.push_back(ReceiveByte(i + 1 < n));
+    Stop();
+    return bytes;
+  }
   uint8_t input[ConsoleInput::Count];
+  bool clockFromData = false;
 };
 
 TEST_F(SaveKeyPortTest, TheChipAnswersOnSwchaBit2) {
@@ -188,16 +275,12 @@
   EXPECT_EQ(MemoryMap::Ram()[MemoryMap::INPT2] & 0x80, 0);
   EXPECT_EQ(MemoryMap::Ram()[MemoryMap::INPT5] & 0x80, 0x80);
 
-  Lines(true, true);
-  Lines(false, true);  // start
-  Lines(false, false);
+  Start();
   EXPECT_TRUE(SendByte(0xA0));
   EXPECT_TRUE(SendByte(0x00));
   EXPECT_TRUE(SendByte(0x20));
   EXPECT_TRUE(SendByte(0x99));
-  Lines(false, false);
-  Lines(false, true);
-  Lines(true, true);  // stop
+  Stop();
   EXPECT_EQ(memory[0x0020], 0x99);
   // The next frame's input update keeps the lines as the console drives them.
   Lines(false, false);
@@ -205,6 +288,32 @@
   EXPECT_EQ(MemoryMap::Read(MemoryMap::SWCHA) & 0x0F, 0x03);
 }
 
+TEST_F(SaveKeyPortTest, ReadsComeBackOnSwchaBit2) {
+  memory[0x013E] = 0xA5;
+  memory[0x013F] = 0x00;
+  memory[0x0140] = 0xFF;  // the next page
+  memory[0x0141] = 0x3C;
+  EXPECT_EQ(ReadBytes(0x013E, 4), (std::vector<uint8_t>{0xA5, 0x00, 0xFF, 0x3C}));
+  // After the stop both lines are released.
+  EXPECT_EQ(MemoryMap::Read(MemoryMap::SWCHA) & 0x0C, 0x0C);
+}
+
+TEST_F(SaveKeyPortTest, TheClockMayBeASteadyOutput) {
+  clockFromData = true;
+  ASSERT_TRUE(WriteBytes(0x0800, {0x96, 0x0F}));
+  WaitForWriteCycle();
+  EXPECT_EQ(memory[0x0800], 0x96);
+  EXPECT_EQ(ReadBytes(0x0800, 2), (std::vector<uint8_t>{0x96, 0x0F}));
+}
+
+TEST_F(SaveKeyPortTest, AConsoleResetLeavesTheMemoryAlone) {
+  ASSERT_TRUE(WriteBytes(0x08C0, {0x12, 0x34}));
+  ResetConsole();
+  WaitForWriteCycle();
+  EXPECT_TRUE(SaveKey::IsAttached());
+  EXPECT_EQ(ReadBytes(0x08C0, 2), (std::vector<uint8_t>{0x12, 0x34}));
+}
+
 TEST_F(SaveKeyPortTest, DetachedThePortIsTheSecondJoystick) {
   SaveKey::Attach(false);
   input[ConsoleInput::J2Left] = 1;
@@ -212,4 +321,17 @@
   EXPECT_EQ(MemoryMap::Read(MemoryMap::SWCHA), 0xFB);
 }
 
+TEST_F(SaveKeyPortTest, DetachedTheChipIgnoresThePort) {
+  SaveKey::Attach(false);
+  EXPECT_FALSE(SaveKey::IsAttached());
+  EXPECT_FALSE(WriteBytes(0x0900, {0x42}));
+  EXPECT_FALSE(SaveKey::IsWriting());
+  EXPECT_EQ(memory[0x0900], 0xFF);
+  // Plugged in again, it takes the same transfer.
+  SaveKey::Attach(true);
+  EXPECT_TRUE(WriteBytes(0x0900, {0x42}));
+  WaitForWriteCycle();
+  EXPECT_EQ(memory[0x0900], 0x42);
+}
+
 }  // namespace
